The code that formats a written file turns numbers into text in three unrelated ways: one for the date stamp, one for the totals line, one for the line-number record. In the totals line, ten values are matched to ten labels only by their position, and six of them are plain flags, so two swapped values would compile cleanly and report the wrong setting. Give the numbers one common way of being formatted, keep each total next to its label, and hand each line-number record to the writer whole. Every byte of the output must stay as it is.

Three pieces of code here turn integers into decimal text, and each does it differently. The `DateStamp` constructor calls `std::snprintf` into `text_`, the totals line goes through `out.print` with `PRId64` conversions, and the line-number record uses the hand-written `write_decimal`. They produce the right text today, so this is not a wrong result that I am mending. What bothers me is that the three have nothing in common, and that two of them tie values to their places only by counting arguments.

The totals line is the worst case. Its format string names ten labels, S, M, F, E, Q, C, L, B, W and K, and the ten values follow on separate lines. The first four are 64-bit counts and the last six are flags, all printed with `%d`. The compiler's format check compares types, not meaning. If somebody exchanged `fields.toggles.case_sensitive` and `fields.toggles.line_numbers`, a run with only case sensitivity on would report `C=0 L=1`, and no warning would appear.

The line-number record has a smaller awkwardness. It makes three calls to the writer for one short line: the label, the digits, and the line feed. The program calls it for each match that is labelled with its number, so this is the function here that probably runs most often. The text is at most 28 characters long, so it makes sense to build it first and hand it over in one call.

What I want is one small helper that puts a text together in a fixed array: it takes pieces of text and numbers in order, and it gives back a view of the result. I call it `TextAssembler` and keep it inside the anonymous namespace, because no other file needs it. It works on an array that the caller owns. That matters for `DateStamp`, whose array is a member declared in the header and has to stay there, while the other two users can simply take a local array.

I considered using `snprintf` everywhere instead, as it would also leave only one way. That would keep the positional matching that I want to be rid of, and it would put a format-string parse on the path of every numbered match, which `write_decimal` explicitly avoids. Going the other way and calling `write_decimal` for each total would fix the pairing, but it would mean about twenty separate writes for one line, and it could not serve `DateStamp`, which has no writer at all. Building into memory covers all three users.

The digit loop itself is sound, so I carry it over unchanged in substance. It negates through `std::uint64_t`, because the magnitude of the lowest `int64_t` does not fit in the signed type, and its body runs at least once so that 0 comes out as "0". What the date stamp needs on top is a minimum width with a fill character: two digits filled with '0' for the day and the time, and four characters filled with spaces for the year.

The fill needs some care around negative numbers. `printf` puts zero padding between the sign and the digits, whereas my helper fills in front of everything, sign included. For a width of 2 the two agree, because any negative number already takes at least two characters and gets no fill. For the year, `%4d` pads with spaces in front of the sign, which is exactly what filling at the front does. I note the restriction on '0' beside `number`, so that nobody asks for a wider zero fill without thinking about it.

Text that is too long has to be cut as it is now. At present `snprintf` gets 64 bytes and `length_` is limited to `sizeof text_ - 1`, so the stamp holds at most 63 characters. I pass the same 63 as the capacity. `text` copies only as much as there is room for, and once a piece has been cut the array is full, so later pieces add nothing. The result is therefore an exact beginning of the whole text, as before. The terminating NUL disappears, but `DateStamp::text()` returns a view built from the length, so it does not depend on one.

Ordinary dates show the equivalence. For Friday 4 March 2005 at 09:07:05, the present format string gives "Fri Mar 04 09:07:05 2005" and a line feed. The new calls add "Fri", "Mar", then 4, 9, 7 and 5 filled to "04", "09", "07" and "05", then 2005, which already has four digits. The 25 characters are the same. With `tm_year` at -1895 the year is 5, and both ways give it as three spaces and a 5. Day and month names still go through `name_at`, so an index out of range still reads "???".

For the totals, take 100 lines read, 3 matches, first match 7, last match 42 and only `case_sensitive` set. Both ways give " S=100 M=3 F=7 E=42 Q=0 C=1 L=0 B=0 W=0 K=0" and a line feed. A `bool` converts to 0 or 1 on its way to `std::int64_t`, which matches what `%d` prints for it. The difference is in the source: each label stands in the same call as its value, so a wrong pairing is visible on a single line.

The array sizes must leave no chance of a cut in the records. The ten labels take 30 characters, four counts of at most 20 characters take 80, six flags take 6 and the line feed takes 1, which makes 117, so 128 is enough. The line-number record needs 7 for its label, 20 for the number and 1 for the line feed, so 32 is enough. The input name has no such bound, so it keeps going straight to the writer and never enters an array.

The surrounding behaviour stays put. `write_line_number_record` still returns early when the writer is not open. The totals now go through `write`, which is documented to turn each LF into CR LF and to do nothing when no file is open; `print` makes the same promise about line feeds. The signatures do not change, so the callers that write records during the scan and the footer at the end need nothing. `<algorithm>`, `<cinttypes>` and `<cstdio>` lose their purpose once `std::min`, `PRId64` and `snprintf` are gone, and I name `<cstddef>` and `<cstdint>` directly instead.

Tests should compare whole texts, since identical bytes are the point. The existing date-stamp expectations already cover padded days and hours. I would pin down a totals line in which each flag is set alone, as that catches a wrong pairing, and a line-number record for 0, for 12 and for the lowest `int64_t`. A stamp whose fields are all near the limits of `int` should come out at 63 characters, which fixes the cut.

@@ -2,13 +2,13 @@
  * Formats the texts of a written file: a banner or appending header, the line-number and match
  * records, and a footer in three pieces, written as totals, version line and end. Everything goes
  * through the caller's writer, which is neither opened nor closed here. The two record writers do
- * nothing when that writer is not open.
+ * nothing when that writer is not open. Numbers are formatted in one place, TextAssembler, which
+ * puts the text around them together in a fixed array before it is written.
  */
 #include "output/records.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "cmdline/notice.h"
 #include "cmdline/version.h"
@@ -37,24 +37,49 @@
   return (index >= 0 && static_cast<std::size_t>(index) < N) ? names[index] : "???";
 }
 
-// Writes value in decimal, the form of "%ld", without going through printf.
-void write_decimal(DosTextWriter& out, std::int64_t value) {
-  // Enough for the longest value, 19 digits and a sign; filled from the back, because the lowest
-  // digit comes first.
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  // Negated as unsigned, since the magnitude of the lowest value, 2^63, does not fit in an
-  // int64_t.
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  // The body runs at least once, so that 0 is written as "0".
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--at = '-';
-  out.write(std::string_view(at, static_cast<std::size_t>(end - at)));
-}
+// Puts one short text together, front to back, in an array of the caller's. What does not fit is
+// cut at the end, so the array always holds an exact beginning of the text.
+class TextAssembler {
+ public:
+  TextAssembler(char* bytes, std::size_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  TextAssembler& text(std::string_view piece) {
+    length_ += piece.copy(bytes_ + length_, capacity_ - length_);
+    return *this;
+  }
+
+  // Adds value in decimal, filled at the front to at least width characters. The fill goes before
+  // a sign too, so '0' suits widths up to 2 only, which a negative value never falls short of.
+  TextAssembler& number(std::int64_t value, std::size_t width = 1, char fill = ' ') {
+    // Enough for the longest value, 19 digits and a sign; filled from the back, because the
+    // lowest digit comes first.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    // Negated as unsigned, since the magnitude of the lowest value, 2^63, does not fit in an
+    // int64_t.
+    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
+    // The body runs at least once, so that 0 is written as "0".
+    do {
+      *--at = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) *--at = '-';
+    while (at > digits && static_cast<std::size_t>(end - at) < width) *--at = fill;
+    return text(std::string_view(at, static_cast<std::size_t>(end - at)));
+  }
+
+  TextAssembler& labelled(std::string_view label, std::int64_t value) {
+    return text(label).number(value);
+  }
+
+  std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  char* bytes_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
 
 void write_quoted_unit(DosTextWriter& out, const std::optional<std::string_view>& unit) {
   if (!unit) return;
@@ -66,14 +91,17 @@
 }  // namespace
 
 DateStamp::DateStamp(const std::tm& when) {
-  // The epoch in UTC gives "Thu Jan 01 00:00:00 1970" and an LF, 25 characters. snprintf returns
-  // the length the whole text needs, even when it cut it.
-  const int length =
-      std::snprintf(text_, sizeof text_, "%s %s %02d %02d:%02d:%02d %4d\n",
-                    name_at(day_names, when.tm_wday), name_at(month_names, when.tm_mon),
-                    when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, when.tm_year + 1900);
-  // A text too long for the buffer (from fields far out of their ranges) is cut at its end.
-  if (length > 0) length_ = std::min(static_cast<std::size_t>(length), sizeof text_ - 1);
+  // The epoch in UTC gives "Thu Jan 01 00:00:00 1970" and an LF, 25 characters. A longer text
+  // (from fields far out of their ranges) is cut at its end, to 63 characters.
+  TextAssembler stamp(text_, sizeof text_ - 1);
+  stamp.text(name_at(day_names, when.tm_wday)).text(" ");
+  stamp.text(name_at(month_names, when.tm_mon)).text(" ");
+  stamp.number(when.tm_mday, 2, '0').text(" ");
+  stamp.number(when.tm_hour, 2, '0').text(":");
+  stamp.number(when.tm_min, 2, '0').text(":");
+  stamp.number(when.tm_sec, 2, '0').text(" ");
+  stamp.number(when.tm_year + 1900, 4).text("\n");
+  length_ = stamp.view().size();
 }
 
 void write_file_banner(DosTextWriter& out) {
@@ -105,9 +133,10 @@
 
 void write_line_number_record(DosTextWriter& out, std::int64_t line_number) {
   if (!out.is_open()) return;
-  out.write("@line: ");
-  write_decimal(out, line_number);
-  out.write("\n");
+  // The longest record takes 28 characters: the label, a number of 20 and the LF.
+  char bytes[32];
+  TextAssembler record(bytes, sizeof bytes);
+  out.write(record.labelled("@line: ", line_number).text("\n").view());
 }
 
 void write_match_record(DosTextWriter& out, std::string_view line) {
@@ -121,11 +150,21 @@
   write_quoted_unit(out, fields.second_unit);
   out.write("I=");
   out.write(fields.input_name);
-  out.print(" S=%" PRId64 " M=%" PRId64 " F=%" PRId64 " E=%" PRId64
-            " Q=%d C=%d L=%d B=%d W=%d K=%d\n",
-            fields.lines_read, fields.matches, fields.first_match, fields.last_match, fields.quiet,
-            fields.toggles.case_sensitive, fields.toggles.line_numbers, fields.stopped_by_key,
-            fields.toggles.whole_words, fields.toggles.capture_requested);
+  // At most 117 characters: ten labels of 3, four counts of up to 20, six flags and the LF.
+  char bytes[128];
+  TextAssembler totals(bytes, sizeof bytes);
+  totals.labelled(" S=", fields.lines_read)
+      .labelled(" M=", fields.matches)
+      .labelled(" F=", fields.first_match)
+      .labelled(" E=", fields.last_match)
+      .labelled(" Q=", fields.quiet)
+      .labelled(" C=", fields.toggles.case_sensitive)
+      .labelled(" L=", fields.toggles.line_numbers)
+      .labelled(" B=", fields.stopped_by_key)
+      .labelled(" W=", fields.toggles.whole_words)
+      .labelled(" K=", fields.toggles.capture_requested)
+      .text("\n");
+  out.write(totals.view());
 }
 
 void write_footer_version_line(DosTextWriter& out, std::string_view time_text) {
